During a batch import, the receive panel shows how far it has come only in its label. That count is one behind: after the first contact is added it still says 0. If more contacts arrive meanwhile, the next import step overwrites their waiting count, although the button beside it now offers to import them. The panel should show a visible progress line while imports run and count every added contact at once. It should also leave the label to the waiting contacts, and hide the button as soon as the user confirms. The number reported as imported must stay right.

The progress callback in batchImport has one place to report to, and that is the label. For each call with remaining of at least 1, it formats import_how_many_contacts_success with *added and total, and only then increments *added. The comment above promises the running count of those added so far, but the text is always one short of it.

Take eight contacts that are all readable. BWContactLoader documents its progress call as coming after each readable record, so one person is already in the address book when the first call arrives. The present lines format that call with 0 and 8, and the second with 1 and 8. The final text is right, because every increment has happened by the time the last call reads *added. Incrementing before formatting gives 1 and 8 on the first call and leaves the final number as it is.

The second problem is that two things share the label. The comments say that contacts arriving meanwhile start a new list and show the button again, and that addShareRecord keeps mContacts, the label and mHideButton in step. So a late contact sets the label to the number waiting. The next progress call then replaces it with a count from the earlier batch, while the button beside it refers to the new list. After the last call the label says how many were imported, and nothing says how many still wait.

Suppressing the progress text while contacts wait would fix that clash, but on its own it would leave a running import with no sign at all. Progress therefore needs its own place in the panel. I want a thin line along the lower edge, filled from the left, hidden while no import runs. With that in place, the callback can leave the label alone whenever mContacts is not empty.

BWReceiveImportView has no member for such a view, and its header is shared with the receive screen, so I keep the class as it is. The bar is a small View subclass private to this source file, added as a subview in the constructor. It is found again by its outlet name, which is how this view tree already identifies views. The bar holds the import state itself, so the panel needs no new field. The lookup walks a handful of subviews, which costs nothing that matters here.

The bar cannot go by *added alone. The loader calls back only after readable records, so a record that gives no person never raises that count, and the bar would stop short of its end. The remaining argument does account for such records. Suppose the first two of eight records are unreadable and the third is added, with remaining at 5. The added count is 1, but 8 minus 5 gives 3 records dealt with, so on a panel 320 points wide the line should be 120 points long rather than 40.

It still has to be checked whether remaining counts the record just imported. If it does, total minus remaining trails by one record, and the bar would show nothing after the first contact while the label says 1. I therefore take the larger of the added count and total minus remaining. For eight readable records that gives 1 of 8 after the first call under either reading, which is 40 points of 320.

A second import can start before the first is over, since late contacts bring the button back. A bar that knew only one total would jump between two unrelated fractions. I let it hold a list of batches and show the sum of handled records over the sum of totals. Starting a second batch makes the line shorter, which is honest because there is more work to do.

When one of two batches ends, dropping it at once would move the line backwards. With one batch finished at 10 of 10 and another at 2 of 10, the sum is 12 of 20, but the second alone is only 2 of 10. Finished batches therefore count as complete and are forgotten together once all of them have finished. At that moment the list is empty and the bar hides itself. Marking a batch finished twice does no harm, because it only repeats the same state.

The end of a batch gets an explicit finished flag rather than being inferred from handled reaching total. After the last readable record the added count can already equal total while the closing call is still to come, and the line should stay full until then. The flag also covers access being lost between the question and the import. The loader then makes only the closing call, so the bar disappears without ever having been filled.

The counts must still sit behind a shared pointer, because the callback can run after importAll has returned. What changes is that the bar reads them too, so the single shared integer becomes a small shared record with total, added, handled and finished. The weak reference to the panel stays, and so does the early return when the panel is gone. The bar belongs to the panel, so it needs no lifetime handling of its own.

Layout needs attention in two places. Setting mHideButton on confirmation asks for no layout today, so the button probably stays on screen until the first progress call. I ask for one right there, so that the button goes and the bar appears together. In layoutSubviews the bar is placed first, straight from the bounds, because it has to be in position whether or not the button is shown. It takes 3 points at the bottom of a panel that is 50 points high, and the positions of label and button do not depend on it.

There is one cost to accept. If contacts are waiting when an import ends, the label no longer gives the number that was just imported. The completion alert still appears and the table is still reloaded, and the label then describes what the button will do, which is what the user needs next. When nothing waits, the closing text and its number are the same as today.

A test should drive the main queue through a batch and check the label after the first call as well as after the last. It should find the bar by its outlet, see it visible after confirmation and hidden at the end, and compare the width of its fill halfway. A second case should add a contact while a batch runs, and check that the waiting count survives both a progress call and the closing call. A third should run two batches and check that the bar stays visible until both are over.

@@ -1,13 +1,14 @@
 /*
  * Collects received contacts and imports them into the address book in one go. addShareRecord and
  * removeShareRecord keep mContacts, the label and mHideButton in step and ask for a new layout;
- * layoutSubviews places label and button accordingly. A tap runs batchImport, which checks access,
- * asks, then hands the list to BWContactLoader, whose callback updates the label until the import
- * is over.
+ * layoutSubviews places label, button and progress bar accordingly. A tap runs batchImport, which
+ * checks access, asks, then hands the list to BWContactLoader, whose callback moves the bar until
+ * the import is over, and updates the label as long as no newly arrived contacts wait.
  */
 #include "app/screens/transfer/BWReceiveImportView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/library/BWContactLoader.h"
 #include "app/screens/transfer/BWTransferUi.h"
@@ -16,6 +17,71 @@
 #include "platform/ui/view/Storyboard.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// One import under way: the records handed over, the persons added, and the records dealt with,
+// which include those that gave no person.
+struct ImportBatch {
+  int64_t total = 0;
+  int64_t added = 0;
+  int64_t handled = 0;
+  bool finished = false;
+};
+
+// The line along the panel's lower edge, filled from the left as far as the imports under way
+// have come; hidden while there is none.
+class ImportProgressBar : public ui::View {
+ public:
+  static constexpr double kThickness = 3;
+  static constexpr const char* kOutlet = "importProgress";
+
+  ImportProgressBar() : mFill(std::make_shared<ui::View>()) {
+    setOutlet(kOutlet);
+    setBackgroundColor(ui::Color::rgb(205, 226, 210));
+    setHidden(true);
+    mFill->setBackgroundColor(bwtransfer::accent());
+    addSubview(mFill);
+  }
+  const char* className() const override { return "ImportProgressBar"; }
+
+  void begin(const std::shared_ptr<ImportBatch>& batch) {
+    mBatches.push_back(batch);
+    refresh();
+  }
+
+  // To be called when a batch has changed. Finished batches are dropped only all together: one
+  // that ends before another keeps its share, so the line does not fall back.
+  void refresh() {
+    if (std::all_of(mBatches.begin(), mBatches.end(),
+                    [](const auto& batch) { return batch->finished; })) {
+      mBatches.clear();
+    }
+    setHidden(mBatches.empty());
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    int64_t total = 0, handled = 0;
+    for (const auto& batch : mBatches) {
+      total += batch->total;
+      handled += batch->finished ? batch->total : batch->handled;
+    }
+    const double part = total > 0 ? std::min(1.0, double(handled) / double(total)) : 0;
+    mFill->setFrame({0, 0, bounds().size.width * part, bounds().size.height});
+  }
+
+ private:
+  std::shared_ptr<ui::View> mFill;
+  std::vector<std::shared_ptr<ImportBatch>> mBatches;
+};
+
+// The bar that the panel's constructor added.
+ImportProgressBar& progressBarOf(ui::View& panel) {
+  return static_cast<ImportProgressBar&>(*panel.viewWithOutlet(ImportProgressBar::kOutlet));
+}
+
+}  // namespace
 
 BWReceiveImportView::BWReceiveImportView() : View(ui::Rect{0, 0, 320, kHeight}) {
   setOutlet("importView");
@@ -31,6 +97,7 @@
   button->setFont(platform::Font{"Sans", 13, true});
   button->addAction(ui::TouchUpInside, [this](ui::Control&) { batchImport(); });
   addSubview(button);
+  addSubview(std::make_shared<ImportProgressBar>());
 }
 
 void BWReceiveImportView::initlize() {
@@ -42,6 +109,9 @@
 
 void BWReceiveImportView::layoutSubviews() {
   const ui::Rect b = bounds();
+  // The bar keeps its place whether or not the button is shown.
+  progressBarOf(*this).setFrame({0, b.size.height - ImportProgressBar::kThickness, b.size.width,
+                                 ImportProgressBar::kThickness});
   const ui::Size fits = label->sizeThatFits({std::max(0.0, b.size.width - 20), b.size.height});
   const double labelWidth = std::min(fits.width, b.size.width - 20);
   label->setBounds({0, 0, labelWidth, std::min(fits.height, b.size.height)});
@@ -105,28 +175,43 @@
     auto self = std::static_pointer_cast<BWReceiveImportView>(weak.lock());
     if (!self) return;
     self->mHideButton = true;
+    // The button goes now, not with the first contact added.
+    self->setNeedsLayout();
     // The list is taken when the user confirms, not when the question appears, and emptied at
     // once, so another tap does not hand over the same records again. Contacts arriving meanwhile
     // start a new list and show the button again.
     auto records = self->mContacts;
     self->mContacts.clear();
-    const int64_t total = static_cast<int64_t>(records.size());
     // Held by shared pointer because the callback runs after importAll may have returned, and its
-    // calls must all see the same count.
-    auto added = std::make_shared<int64_t>(0);
+    // calls and the progress bar must all see the same counts.
+    auto batch = std::make_shared<ImportBatch>();
+    batch->total = static_cast<int64_t>(records.size());
+    progressBarOf(*self).begin(batch);
     BWContactLoader::batchImportContacts(
-        records, [weak, total, added](int32_t remaining, std::optional<std::string>) {
+        records, [weak, batch](int32_t remaining, std::optional<std::string>) {
           auto panel = std::static_pointer_cast<BWReceiveImportView>(weak.lock());
           if (!panel) return;
+          // Contacts that arrived during the import have the label: it tells how many of them
+          // wait, next to the button that imports them.
+          const bool labelFree = panel->mContacts.empty();
           if (remaining >= 1) {
-            // One more person added: the running count of those added so far.
-            panel->label->setText(
-                bwtransfer::format("import_how_many_contacts_success", {*added, total}));
-            ++*added;
+            // One more person added. A record that gave none shows only in remaining, so the bar
+            // goes by whichever of the two counts is further along.
+            ++batch->added;
+            batch->handled = std::max(batch->added, batch->total - remaining);
+            progressBarOf(*panel).refresh();
+            if (labelFree) {
+              panel->label->setText(bwtransfer::format("import_how_many_contacts_success",
+                                                       {batch->added, batch->total}));
+            }
             panel->setNeedsLayout();
             return;
           }
-          panel->label->setText(bwtransfer::format("import_contacts_success", {*added}));
+          batch->finished = true;
+          progressBarOf(*panel).refresh();
+          if (labelFree) {
+            panel->label->setText(bwtransfer::format("import_contacts_success", {batch->added}));
+          }
           panel->setNeedsLayout();
           if (auto table = panel->tableView.lock()) table->reloadData();
           auto done = AlertView::initWithTitle("", BWLocalizedString("import_contact_complete"),
